A refresh that runs while the display list is still closed clears the changed mark, although no display row was shown. Once the list can be loaded, entering "Tabela podataka" or "Graf podataka" may then leave the old, empty contents in place. Entering either tab should refresh when that entry has just opened the list, and a refresh without an open list should leave the display marked as changed.

Both tab hooks call loadDisplayList() when the list is closed, and then refresh only if displayChanged() is true. The configuration tab documents that this load does nothing while the latest-data list is empty, so the list can still be closed after the call. The mark is set at start, so the first entry refreshes anyway, and the comment above tableTabEntered() says that refresh() passes no rows in that state. A result counts as incomplete only after an SV file error, so this empty refresh is probably complete, and the present lines then call clearDisplayChanged(). The mark is gone although the list was never shown.

Take an entry with displayListOpen() false before and after the load, and displayChanged() true. Today the refresh runs and the mark becomes false. On a second entry the load succeeds, but displayChanged() is false, so nothing refreshes and the page keeps its empty contents. With the new lines, the first refresh leaves the mark true because listOpen is false, and the second entry refreshes with rows. I still have to check whether loadDisplayList() sets the mark itself. If it does, that second entry is already covered today, and the new condition still gives a single refresh.

A second case starts from a good refresh that cleared the mark, after which the list is closed, for instance by a disconnect. The next entry loads it anew with displayChanged() false, and today the page goes on showing what came from the previous list. Here the mark cannot help, because it was cleared rightly. The hooks therefore also have to notice that this entry opened the list. Both hooks need the same decision, so I put it into one file-local function that loads the list if necessary and returns whether a refresh is due. It asks displayListOpen() again after the load, because a call that did nothing must not count as an opening.

The entry check alone would not be enough. loadDisplayList() is public, so the list may be opened somewhere other than in these hooks, and the next entry would then find it open and the mark already cleared. Keeping the mark after a refresh without a list covers that path. Refusing to refresh while the list is closed would be simpler, but refresh() would then return something else and the pages would no longer be filled, so I leave its result as it is. The price is that each entry runs another refresh while the list stays closed, which should be cheap without rows.

The SV error message keeps its text and is still emitted only when complete is false. A test should refresh with the list closed and expect displayChanged() to stay true, then make the list loadable, enter a tab and expect one refreshed(). Another should clear the mark, close the list, enter again and expect a refresh. An entry with the list already open and no mark must not refresh.

@@ -60,21 +60,34 @@
     m_source = source ? source : m_ownSource.get();
 }
 
+namespace {
+
+// Loads the display list when it is closed and tells whether the entered tab needs a refresh: the
+// display is marked as changed, or the list was opened just now, so the pages cannot show it yet.
+bool openListForTab(presentation::DisplayConfigTab &config)
+{
+    bool opened = false;
+    if (!config.displayListOpen()) {
+        config.loadDisplayList();
+        // The load does nothing while there is no latest data; the list then stays closed.
+        opened = config.displayListOpen();
+    }
+    return opened || config.displayChanged();
+}
+
+} // namespace
+
 // The list is loaded before the refresh, because refresh() passes no rows while it is closed.
 void DataViews::tableTabEntered()
 {
-    if (!m_config.displayListOpen())
-        m_config.loadDisplayList();
-    if (m_config.displayChanged())
+    if (openListForTab(m_config))
         refresh();
     m_table->focusTable();
 }
 
 void DataViews::graphTabEntered()
 {
-    if (!m_config.displayListOpen())
-        m_config.loadDisplayList();
-    if (m_config.displayChanged())
+    if (openListForTab(m_config))
         refresh();
 }
 
@@ -131,13 +144,14 @@
         emit message(e);
     for (const QString &e : std::as_const(m_last->fillingSkipped))
         emit message(QStringLiteral("GREŠKA: ") + e);
-    // After a failure the changed mark is left alone, so if it was set, the next tab entry tries
-    // again.
+    // After a failure, or a walk without an open display list, the changed mark is left alone, so
+    // if it was set, the next tab entry tries again. listOpen is the state from before the walk:
+    // a list opened meanwhile has not been shown either.
     const bool complete = m_last->complete;
-    if (complete)
+    if (!complete)
+        emit message(QStringLiteral("GREŠKA: SV datoteka: ") + m_last->error);
+    else if (listOpen)
         m_config.clearDisplayChanged();
-    else
-        emit message(QStringLiteral("GREŠKA: SV datoteka: ") + m_last->error);
 
     QApplication::restoreOverrideCursor();
     // Cleared before refreshed() is emitted, so a receiver may start another refresh at once.
